When an over-list check in the `OverListFollowsTheThreshold` test fails, the output gives a bare count, a level without its position, or a `Time` that is hard to read. Nobody can tell from that which internal block is missing, extra or too quiet. Failures of the entry counts, the first entry's time and the per-entry level should show the entries concerned, with their times and levels. The checks themselves must stay as strict as they are.

The over-list test reads slices of the peak history and checks how many entries they hold, when the first one ends and how loud the loud ones are. The count checks compare `size()` with a number, so a failure prints two numbers. The loop over `loud` compares `truePeakInDBTP` with -10.0, so a failure prints a level but not the block it belongs to. The check on `all.begin()->time` compares two `Time` values. `Time` has no stream operator, so GoogleTest probably prints their raw bytes.

That matters because the interesting failures here are about position. If `all` held 18 entries instead of 19, the present output would say 18 against 19. It would not tell whether the block at 4800 is missing, the last one is, or one in the middle was skipped. With the new lines the same failure also prints "18 entries:" and then one line per entry, such as "sample 9600 at 48000 Hz" followed by its level, so the gap can be read off. Likewise, an entry of -12 dBTP in `loud` now reports -12 against -10.0, and with the new lines it also names its sample, which shows at once whether it is the block next to the level change.

I put the formatting into one small function beside the other helpers and stream its result into the assertions. GoogleTest evaluates a streamed message when the assertion fails, so passing runs do not build the text. `SCOPED_TRACE` would build it every time. A `PrintTo` overload for `Time` would be another way, but it would have to live in namespace `Audio`. Defined in this one test source, it could make the printer for the same type differ between test files that are linked together. Returning `testing::Message` also avoids a string stream and further includes.

Two details need care. An invalid slice may have nothing to iterate, so the function checks `isValid()` first and says that the slice is invalid. The check on the range from 4800 to 9600 reads `size()` from a temporary today, and its entries can be listed only if the slice has a name. A slice is read under the unit's history lock, so I keep this one in its own block, as the two slices above it already are. The lock is then released before the next `readHistory`. If the excluded end were wrongly included, that check would report 2 instead of 1, and the list would show the entry at 9600 as the extra one.

No expected value changes: the counts 19, 9 to 10 and 1, the first time of 4800 at 48000.0 and the -10.0 limit stay, as does the level check on the first entry, which already prints its value. The test therefore passes or fails in the same situations as before. The new text needs no test of its own. Temporarily changing 19u to another number is enough to look at the output once by hand.

@@ -38,6 +38,21 @@
     for (int offset = 0; offset < signal.getNumSamples(); offset += blockSize)
         unit.process ({ &signal, offset, std::min (blockSize, signal.getNumSamples() - offset) });
 }
+
+/** The entries of an over-list slice, one per line with time and level, for failure messages. */
+testing::Message listEntries (const Audio::TruePeakOverSlice& slice)
+{
+    testing::Message text;
+
+    if (! slice.isValid())
+        return text << "the slice is invalid";
+
+    text << slice.size() << " entries:";
+    for (const auto& over : slice)
+        text << "\n  sample " << over.time.samples << " at " << over.time.sampleRate << " Hz: "
+             << over.truePeakInDBTP << " dBTP";
+    return text;
+}
 } // namespace
 
 TEST (TruePeakUnit, MeasuresLatestAndMaximumPerChannel)
@@ -122,8 +137,9 @@
         // The threshold is the lowest finite float, so no peak is filtered out by level.
         const auto all = unit.readHistory (range48k (0, 2 * 48000 + 1), -3.4028235e38f);
         ASSERT_TRUE (all.isValid());
-        EXPECT_EQ (all.size(), 19u); // one entry per complete internal block of 0.1 s
-        EXPECT_EQ (all.begin()->time, Time (4800, 48000.0));
+        // one entry per complete internal block of 0.1 s
+        EXPECT_EQ (all.size(), 19u) << listEntries (all);
+        EXPECT_EQ (all.begin()->time, Time (4800, 48000.0)) << listEntries (all);
         EXPECT_NEAR (all.begin()->truePeakInDBTP, -20.0, 0.2);
     }
 
@@ -132,17 +148,22 @@
         ASSERT_TRUE (loud.isValid());
         // Entries 4800 samples apart from 52800 to 91200 make nine loud ones. The entry next to
         // the level change may add a tenth, hence the tolerance.
-        EXPECT_GE (loud.size(), 9u);
-        EXPECT_LE (loud.size(), 10u);
+        EXPECT_GE (loud.size(), 9u) << listEntries (loud);
+        EXPECT_LE (loud.size(), 10u) << listEntries (loud);
         for (const auto& over : loud)
-            EXPECT_GE (over.truePeakInDBTP, -10.0);
+            EXPECT_GE (over.truePeakInDBTP, -10.0) << "entry at sample " << over.time.samples;
     }
 
     // Entries only before the range: invalid; the range's end is not part of the slice.
     EXPECT_FALSE (unit.readHistory (range48k (3 * 48000, 4 * 48000), -10.0f).isValid());
-    // Entries at 4800 and 9600 touch this range, but the one at 9600 sits on the excluded end,
-    // which leaves one.
-    EXPECT_EQ (unit.readHistory (range48k (4800, 9600), -3.4028235e38f).size(), 1u);
+
+    {
+        // Entries at 4800 and 9600 touch this range, but the one at 9600 sits on the excluded
+        // end, which leaves one. The block ends the slice, and with it the history lock, before
+        // the next read.
+        const auto single = unit.readHistory (range48k (4800, 9600), -3.4028235e38f);
+        EXPECT_EQ (single.size(), 1u) << listEntries (single);
+    }
 
     // Two reads of an unchanged history must begin at the same address. The pointers are just
     // compared, not dereferenced, as the slices they came from are temporaries.
